When the display benchmark reports GOAL MISSED, it gives only how long the GUI thread was held. Report also how much of that gap was spent on a processor, how much waiting for one, and when in the run it ended, so a miss can be told apart from a busy machine.

The goal is judged on held_ms, which comes from the gap in which the program held the GUI thread longest. Besides the road, the number of jobs and the case, that number and the goal are all a missed label gives. The breakdown the header comment explains, gap_run_ms, gap_wait_ms and gap_asleep_ms, belongs to the largest gap. GapProbe picks the two separately: the largest by its full length, the held one by its length less the event loop's sleep. They can therefore be different gaps, and reading gap_run_ms as the explanation of held_ms can mislead.

Take a 180 ms gap in which the loop slept 150 ms, and a 140 ms gap in which it slept 5 ms. The first is the largest, but it held the thread for only 30 ms. The second gives held_ms 135. Today the label ends with "held 135 ms in one step (goal 100)". If the second gap had 128 ms on a processor and 4 ms waiting for one, and ended 620 ms after the probe started, the label goes on with those three figures, and held_run_ms, held_wait_ms and held_end_ms carry them as counters. A reader then sees that the program's own work caused the miss, and roughly where in the reload to look.

Gap already provides RunMs, WaitMs and EndMs, so the held gap can answer without any new measurement. Redefining the gap_ counters to describe the held gap would silently change what existing figures mean, so I add separate counters instead. I leave out a held asleep figure: AsleepMs also includes the loop's own sleep, which held_ms deliberately excludes, so printing it beside held_ms would confuse.

The counters are set whether or not the goal is met, so a passing run can be compared with a failing one; the label of a passing run stays as it is. The comparison with kGoalMs does not change, and the extra text follows the existing wording. BenchMain only searches the label for GOAL MISSED, so the exit code is unaffected. The label truncates to whole milliseconds as it already does, while the counters keep the fraction. The header comment has to explain the new names. A check would be a run over the goal whose label figures agree with its three counters.

@@ -20,6 +20,11 @@
 // waiting for a processor (the scheduler's, on a busy machine), gap_asleep_ms neither (waiting
 // for another thread: a lock it holds); total_ms: the mean time until the lists are settled;
 // job_list_loads: the mean number of job-list loads a run caused.
+//
+// held_run_ms, held_wait_ms and held_end_ms tell of the gap held_ms comes from, which need not be
+// the largest one: the GUI thread's time on a processor in it, its time runnable but waiting for a
+// processor, and when the gap ended, from the start of its run's probe. The label of a missed goal
+// gives them as well.
 #include "bench/benchmain.h"
 #include "bench/eventloopprobe.h"
 #include "bench/gapprobe.h"
@@ -221,9 +226,15 @@
     const std::string label = std::string(odbc ? "ODBC, " : "embedded, ") + std::to_string(rig.jobs) + " jobs, " +
                               names[what];
     state.counters["held_ms"] = held.HeldMs();
+    state.counters["held_run_ms"] = held.RunMs();
+    state.counters["held_wait_ms"] = held.WaitMs();
+    state.counters["held_end_ms"] = held.EndMs();
     if (held.HeldMs() > kGoalMs)
         BenchMain::MissedGoal(state, label + ": the GUI thread was held " + std::to_string(int(held.HeldMs())) +
-                                         " ms in one step (goal " + std::to_string(int(kGoalMs)) + ")");
+                                         " ms in one step (goal " + std::to_string(int(kGoalMs)) + "): " +
+                                         std::to_string(int(held.RunMs())) + " ms on a processor, " +
+                                         std::to_string(int(held.WaitMs())) + " ms waiting for one, ended " +
+                                         std::to_string(int(held.EndMs())) + " ms into the run");
     else
         state.SetLabel(label);
     if (odbc)
